Stop signals can be taken by any thread, and a handler running on one thread can still act on a target that another thread has just withdrawn. After `UnblockOnStop(-1)` returns, the caller may close the descriptor and its number may be reused, yet a late handler can then make that unrelated file non-blocking. Likewise, a handler can signal a thread id after its `StopWakesThisThread` is gone. Once a descriptor or thread is withdrawn, no handler should touch it any more. Withdrawal may wait briefly for a running handler, but must never deadlock with one on its own thread.

`OnStopSignal` copies `gUnblock` into a local variable and then passes that value to `MakeNonBlocking`. It does the same with `gWaiter` and `tgkill`. In both cases there is a gap between reading the value and using it. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can be in that gap on one thread while the owner of the descriptor runs freely on another.

`UnblockOnStop` does nothing to close that gap. It stores the new value and, for `-1`, returns immediately. The header tells callers to set the value back to -1 before the descriptor is closed, and `byte_stream.cpp` calls `UnblockOnStop(-1)` for a pipe of its own. A caller following that rule reasonably assumes that the number is free afterwards, but the store only stops handlers that read `gUnblock` later. A handler that has already read the old number still uses it.

Take descriptor 7 as an example. SIGTERM arrives on a second thread, whose handler raises `gStop` and loads 7 into `unblock`. The owner then calls `UnblockOnStop(-1)`, closes 7 and opens another pipe, which also gets number 7. The handler resumes and sets `O_NONBLOCK` on the new pipe, whose user then gets EAGAIN where it expects to block. If nothing has reused the number, `F_GETFL` fails and no harm is done, so the fault depends on timing and would be hard to trace.

The thread id has the same gap with milder consequences. Suppose the handler has loaded waiter 4321 and the destructor then restores 0. If thread 4321 ends, `tgkill` either fails or reaches a newer thread of this process that has been given the same id. The handler is installed for that signal, so the process survives, but a thread that never asked to be woken may have a call interrupted. I want one rule for both targets: when the withdrawing call returns, no handler still holds the old value.

I count the handlers that are working with the targets. The handler increments `gAtWork` before it loads `gUnblock` and decrements it after the possible `tgkill`. The withdrawing side first replaces the target and then waits in `AwaitHandlers` until the count is 0. All these operations are sequentially consistent, so a handler that increments after the owner has read 0 must also see the replaced target. A handler that incremented earlier is waited for. The counter is a `std::atomic<int>`, which the file already asserts to be lock-free, so the handler can safely use it.

With the same example, the handler raises `gAtWork` to 1 and loads 7. `UnblockOnStop(-1)` exchanges 7 for -1, sees 1 and yields. The handler sets the flag on the pipe that is still open as 7, finishes, and brings the count back to 0. Only then does `UnblockOnStop` return, so the caller's close and any reuse of 7 come after the handler's last use of it.

Reading `gUnblock` a second time just before the `fcntl` call would only narrow the gap, because the owner could still withdraw between that check and the call. A mutex is not an option, since locking one in a signal handler is not async-signal-safe and would deadlock if the signal interrupted the thread that holds it. Blocking the signals around the withdrawal would affect only the calling thread, while the trouble comes from a handler on another one.

The wait must not hang. If a signal interrupts the waiting thread itself, the handler runs to its end and decrements the count before the loop continues, so a thread never waits for its own handler. A handler on another thread does not wait for anything either: its wake-up write goes to a non-blocking pipe, and `tgkill` only sends. If it passes the signal on to a thread that is waiting in the destructor, that thread's own handler counts up and down again inside the loop. I use `sched_yield` in the loop so that the handler can finish even when both threads share a processor.

`UnblockOnStop` needs to wait only when it really withdraws something. I therefore use `exchange` and wait if the previous descriptor was non-negative and differs from the new one, which also covers replacing one descriptor directly with another. The check of `gStop` afterwards stays, so naming a descriptor after a stop still makes it non-blocking at once. The constructor of `StopWakesThisThread` needs no wait, because the previous id belongs to an object that should still be alive when these objects nest.

A test should pin down that a signal raised on the calling thread does not make withdrawal hang, and that a descriptor named after a stop becomes non-blocking. The race itself needs a stress test: one thread keeps sending signals to a second one, while a third names a pipe, withdraws it, closes it and opens a new one. Before the new pipe is named, its flags must not contain `O_NONBLOCK`. Such a test can only make the old fault likely to show, so the ordering argument remains the real guarantee.

@@ -1,6 +1,7 @@
 #include "cli/stop_signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 std::atomic<int> gUnblock{-1};
 std::atomic<int> gWaiter{0};
 
+// How many handlers are at work with the two above. Any thread may take a
+// signal, so a handler can have read a descriptor or a thread id that its
+// owner withdraws on another thread; the number may then be given to
+// something else before the handler uses it. A handler counts itself in
+// before it reads the two and out when it is done with what it read; an
+// owner replaces the value first and reads the count after that. Sequentially
+// consistent as well: a handler that the owner does not find counted reads
+// the new value.
+std::atomic<int> gAtWork{0};
+
+// Returns once no handler can still use a value that was replaced before
+// the call. A handler that interrupts this very thread is over before the
+// loop goes on, and none waits for anything while it is counted, so this
+// cannot deadlock and is short.
+void AwaitHandlers() {
+    while (gAtWork.load() != 0) ::sched_yield();
+}
+
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -35,6 +54,9 @@
     int none = 0;
     gSignal.compare_exchange_strong(none, number);
     gStop.store(true);
+    // From here to the count down below, whoever withdraws the descriptor
+    // or the thread waits for this handler.
+    gAtWork.fetch_add(1);
     const int unblock = gUnblock.load();
     if (unblock >= 0) MakeNonBlocking(unblock);
     // Non-blocking: once the pipe holds a byte, later signals add nothing
@@ -47,6 +69,8 @@
     // it finds the flag raised, and this handler passes nothing on.
     const int waiter = gWaiter.load();
     if (waiter != 0 && waiter != ::gettid()) ::tgkill(::getpid(), waiter, number);
+    // Neither the descriptor nor the thread is used after this.
+    gAtWork.fetch_sub(1);
     errno = saved;
 }
 
@@ -86,12 +110,21 @@
 int StopDescriptor() { return gWake[0]; }
 
 void UnblockOnStop(int fd) {
-    gUnblock.store(fd);
+    const int previous = gUnblock.exchange(fd);
+    // The caller may close the descriptor named before as soon as this
+    // returns, and its number may go to another file: a handler that read
+    // it has to be done with it first.
+    if (previous >= 0 && previous != fd) AwaitHandlers();
     if (fd >= 0 && gStop.load()) MakeNonBlocking(fd);
 }
 
 StopWakesThisThread::StopWakesThisThread() : previous_(gWaiter.exchange(::gettid())) {}
 
-StopWakesThisThread::~StopWakesThisThread() { gWaiter.store(previous_); }
+StopWakesThisThread::~StopWakesThisThread() {
+    gWaiter.store(previous_);
+    // This thread may end next and its id go to another: a handler that
+    // read it has to have sent its signal first.
+    AwaitHandlers();
+}
 
 }  // namespace quorvane::cli
